When a new store is built, the default holidays' values reach their columns only through the order in which they are bound, and three of them are plain numbers that could trade places without an error. Make that pairing explicit in the code, with the stored rows unchanged.

The insert in build has five `?` placeholders, and the loop over AlertDb::defaultHolidays() fills them with five addBindValue calls. Nothing in a call says which column it serves, so a reader has to count calls against the column list. The comment above the prepare has to explain the placeholder order for the same reason. HolidayMonth, HolidayEvery and HolidayDay are all bound as doubles, so a swapped pair would be stored without complaint.

I switch to named placeholders and bindValue, which QSqlQuery supports and the SQLite driver accepts. Passing explicit positions to bindValue would only replace counting calls with counting numbers. I also move the SQL out of build to a constant next to the schema array, as a raw string like the table statements. The column list then sits right below the Holidays definition it must match, and the names keep the bindings readable away from the statement.

Take a holiday with HolidayName "Example", month 1, every 0, day 15 and an empty day name. Both the present calls and the named ones store "Example", 1.0, 0.0, 15.0 and NULL. The difference appears if somebody reorders the calls: with HolidayDay bound before HolidayEvery, the present code stores 15.0 as HolidayEvery and 0.0 as HolidayDay, while the named form still stores 0.0 and 15.0 correctly.

Values bound by name stay bound after exec, unlike the restarting sequence of addBindValue. That is safe here because every pass binds all five names, including :dayName, which gets a null QVariant when the text is empty. The double conversions and the error handling after exec stay as they are. The compiler cannot catch a misspelt placeholder, so a test should build a store, read its holidays back and compare every field with defaultHolidays(). It should also check that an empty day name is NULL in the table and not ''.

@@ -48,6 +48,11 @@
         HolidayDayName TEXT))",
 };
 
+// Adds one row to Holidays; build binds each value by its placeholder's name.
+const char *const insertHoliday =
+    R"(INSERT INTO Holidays(HolidayName, HolidayMonth, HolidayEvery, HolidayDay, HolidayDayName)
+        VALUES(:name, :month, :every, :day, :dayName))";
+
 } // namespace
 
 QString build(QSqlDatabase db)
@@ -61,19 +66,18 @@
         if (!q.exec(QString::fromLatin1(statement)))
             failure = q.lastError().text();
     }
-    // The statement is prepared once and executed for each holiday; each exec uses the values
-    // bound since the last one, in placeholder order.
-    q.prepare(QStringLiteral("INSERT INTO Holidays(HolidayName, HolidayMonth, "
-                             "HolidayEvery, HolidayDay, HolidayDayName) "
-                             "VALUES(?, ?, ?, ?, ?)"));
+    // The statement is prepared once and executed for each holiday; a bound value stays until
+    // it is bound again, so every pass binds all the placeholders.
+    q.prepare(QString::fromLatin1(insertHoliday));
     for (const HolidayRow &h : AlertDb::defaultHolidays()) {
-        q.addBindValue(h.HolidayName);
+        q.bindValue(QStringLiteral(":name"), h.HolidayName);
         // The numbers are bound as doubles to match the REAL columns.
-        q.addBindValue(double(h.HolidayMonth));
-        q.addBindValue(double(h.HolidayEvery));
-        q.addBindValue(double(h.HolidayDay));
+        q.bindValue(QStringLiteral(":month"), double(h.HolidayMonth));
+        q.bindValue(QStringLiteral(":every"), double(h.HolidayEvery));
+        q.bindValue(QStringLiteral(":day"), double(h.HolidayDay));
         // A null QVariant stores NULL, so an empty day name is kept as NULL and not as ''.
-        q.addBindValue(h.HolidayDayName.isEmpty() ? QVariant() : QVariant(h.HolidayDayName));
+        q.bindValue(QStringLiteral(":dayName"),
+                    h.HolidayDayName.isEmpty() ? QVariant() : QVariant(h.HolidayDayName));
         if (!q.exec())
             failure = q.lastError().text();
     }
